The runtime tests barely check the interpreter queue. The one case that queues work behind a blocked call uses work whose methods do nothing, and it does not check that the popped work is the work it queued, nor run it. Make that case show that the queued work is run and finished. Also cover a call that ends before a standby is needed, with the waiting work then run oldest first; a standby that is lost and asked for again; and work still queued at shutdown, which must be dropped. A mistake in any of these would leave requests unanswered.

The present case, `AQueueLeftUncoveredBehindACallGetsAStandby`, makes the test thread a runner inside a call, pushes one piece of work behind it, tells the runtime, and waits until `record_standby` fires. It then plays the standby itself: it calls `standby_arrived`, pops, and lets both runners leave. That proves the watch asks for a standby on a thread named "tokio-rt-worker", but it proves little about the work.

The weakness is in `Noop`. Its `run`, `finish` and `drop` bodies are empty, and the test calls none of them. The pointer `w` that `pop` fills in is never read either. The comment says that the standby runs what waits, yet the checks only establish that `pop` returned true and that both calls to `leave` returned `Left`.

The recording side is just as narrow. `g_standby_started` points to a single `std::promise`, so it can be fulfilled once. A second request for a standby would make `set_value` throw on the runtime's thread. No case about a lost standby can be built on it, because such a case needs two requests.

I therefore replace the promise with an atomic counter, `g_standbys`, which `SetUp` resets together with the two hook counters. `record_standby` checks the thread name where it runs and then increments the counter. The name check from the old case survives and now applies to each request. Waiting becomes a bounded poll in `standbys_reach`, which gives up after about five thousand sleeps of 1 ms. I considered a condition variable with a list of thread names, but it is much more code for the same information.

For the work itself I introduce `LoggedWork`, which writes its name and what happens to it into a vector shared with other work. A log is better than separate counters because it also captures order: whether `finish` follows `run`, and whether the first item is handled before the second. It distinguishes a run with the lock from a run without it, so an unexpected `false` would show up in the text.

Take the existing scenario with one item called "work". Under the present lines, the test passes as long as `pop` returns true, whatever pointer it hands over, and nothing is recorded about the item. Under the new lines, the popped pointer is used to run and finish the item, and the log has to be exactly "work run", "work finish". The check happens before the first runner's `call_ends`, so it also shows that the standby serves the queue while the blocked call is still in progress.

The second case is the ordinary one: the call ends soon, so no thread should be spent on it. Timing is the danger here. `kCover` is 200 microseconds, and a loaded machine can easily pause a test thread for longer between `push` and `call_ends`. So I let the call end first and only then call `queue_uncovered`. By that time `uncovered_since` is 0, and `take_stall` refuses whenever it is 0, however late the watch looks. The 100 ms sleep only gives a wrong request time to appear.

That case queues two items. The first push returns `Uncovered`, and the second returns `Queued`, because the queue has already reported its state. After the call ends, `leave` must return `Continue`, since work waits and nobody else will take it. The runner then handles both items, and the expected log is "first run", "first finish", "second run", "second finish".

There is one subtlety in that sequence. When the runner pops the first item, the second is still queued and no runner is between calls, so the queue is briefly uncovered again. `run_next` reports this to the runtime as `pop` asks. If the test thread is paused at that moment, a standby may legitimately be requested. For that reason I check that the count is zero before any popping, and I make no claim about it afterwards. The log and the final `Left` hold either way.

The third case covers a standby that never gets going. The test waits for the first request, calls `standby_lost` with the current time, and calls `queue_uncovered` again. The header says that the queue is then uncovered from that time on and that the runtime tries again later. I report the loss from the test thread and not from inside `record_standby`, because I would otherwise depend on what the watch holds or re-checks around the starter, which still has to be checked. The count must reach 2, and the item must still be run once.

The fourth case is about shutdown. To leave work in the queue without a runner, I use the state in which a standby has been asked for but has not arrived. The first runner's `leave` then returns `Left` although two items wait, because the standby is expected to take them. No standby comes, and `shutdown` is called.

The runtime's header promises that what is still queued at shutdown is dropped, and the queue's `close` walks its list from the oldest item. The log must therefore be empty before shutdown and hold "first drop", "second drop" after it. I infer that `shutdown` is what closes the queue, since the work lives with connection tasks that are destroyed there. A later `push` must return `Closed`, and the refused item must leave no trace in the log.

Lifetimes need attention in all four cases. The queue stores raw pointers to the work, and a failed `ASSERT` returns from the test early, at which point the runtime's destructor shuts it down. I declare the log and the work before the runtime so that they outlive it, and a failure stays a readable failure instead of becoming a use of dead stack objects. The steps in `queue_behind_a_call` and `run_next` contain fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would only return to a test that carries on.

The rest is small. The opening comment should mention the standbys, since they are now a real part of what these tests cover. I also include `<thread>` directly, because the new polling helper sleeps through `std::this_thread`. Everything the tests call is already declared by the runtime and queue headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The server runtime on its own: worker and blocking-pool threads with their
-// hooks and names, spawn_blocking, ForeignWait, and what shutdown drops.
+// hooks and names, spawn_blocking, ForeignWait, the interpreter queue's
+// standbys, and what shutdown drops.
 // The runtime has no interpreter in it: counting hooks stand in for the
 // asyncio ones.
 #include "native/runtime.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +32,7 @@
 
 std::atomic<int> g_starts{0};
 std::atomic<int> g_stops{0};
+std::atomic<int> g_standbys{0};  // asked for by the runtime
 thread_local bool t_started = false;
 
 void count_start() {
@@ -43,6 +46,7 @@
   void SetUp() override {
     g_starts = 0;
     g_stops = 0;
+    g_standbys = 0;
   }
   static std::unique_ptr<Runtime> make(std::size_t workers) {
     auto rt = Runtime::build(workers, ThreadHooks{&count_start, &count_stop});
@@ -75,6 +79,18 @@
 struct Sentinel {
   std::atomic<bool>* destroyed;
   ~Sentinel() { *destroyed = true; }
+};
+
+// Interpreter work that writes what becomes of it into a log, which it may
+// share with other work.
+struct LoggedWork final : QueuedWork {
+  LoggedWork(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+  void run(bool locked) override { log.push_back(name + (locked ? " run" : " run unlocked")); }
+  void finish() noexcept override { log.push_back(name + " finish"); }
+  void drop() noexcept override { log.push_back(name + " drop"); }
+
+  std::string name;
+  std::vector<std::string>& log;
 };
 
 // Coroutines that outlive the statement that starts them take what they use
@@ -360,43 +376,107 @@
   EXPECT_TRUE(run_on_each(ios));
 }  // the lease goes before the runtime
 
-std::promise<std::string>* g_standby_started = nullptr;
-void record_standby(Runtime&) { g_standby_started->set_value(current_thread_name()); }
+// The runtime's standby starter: it only counts, the tests play the standby.
+void record_standby(Runtime&) {
+  EXPECT_EQ(current_thread_name(), "tokio-rt-worker");
+  ++g_standbys;
+}
+
+// Whether the runtime has asked for `n` standbys, waiting (bounded) for them.
+bool standbys_reach(int n) {
+  for (int i = 0; i < 5000 && g_standbys < n; ++i) std::this_thread::sleep_for(1ms);
+  return g_standbys >= n;
+}
+
+// Makes the caller a runner inside a call and queues `work` behind it, which
+// leaves the queue uncovered. The runtime is not told yet.
+void queue_behind_a_call(CombiningQueue& q, QueuedWork& work) {
+  ASSERT_TRUE(q.enter());
+  bool uncovered = false;
+  q.call_begins(Runtime::now_ns(), uncovered);
+  EXPECT_FALSE(uncovered);  // nothing waits yet
+  ASSERT_EQ(q.push(work, Runtime::now_ns()), CombiningQueue::Push::Uncovered);
+}
+
+// What a runner between calls does with the oldest queued work.
+void run_next(Runtime& rt) {
+  QueuedWork* w = nullptr;
+  bool uncovered = false;
+  ASSERT_TRUE(rt.interpreter_queue().pop(w, Runtime::now_ns(), uncovered));
+  if (uncovered) rt.queue_uncovered();
+  w->run(true);
+  rt.interpreter_queue().call_ends();
+  w->finish();
+}
 
 TEST_F(RuntimeTest, AQueueLeftUncoveredBehindACallGetsAStandby) {
   // A runner inside a call, work queued behind it: the runtime's watch
-  // starts a standby on a runtime thread. Work that is run by a runner
-  // between calls needs none.
-  struct Noop final : QueuedWork {
-    void run(bool) override {}
-    void finish() noexcept override {}
-    void drop() noexcept override {}
-  };
+  // starts a standby on a runtime thread.
+  std::vector<std::string> log;
+  LoggedWork work("work", log);  // outlives the runtime, whose queue points to it
   auto rt = make(2);
-  std::promise<std::string> started;
-  g_standby_started = &started;
   rt->set_standby_starter(&record_standby);
   CombiningQueue& q = rt->interpreter_queue();
-  ASSERT_TRUE(q.enter());
-  bool uncovered = false;
-  q.call_begins(1, uncovered);
-  Noop work;
-  const std::int64_t now = Runtime::now_ns();
-  ASSERT_EQ(q.push(work, now), CombiningQueue::Push::Uncovered);
+  ASSERT_NO_FATAL_FAILURE(queue_behind_a_call(q, work));
   rt->queue_uncovered();
-  auto f = started.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "tokio-rt-worker");
-  // The standby arrives and runs what waits; both leave.
+  ASSERT_TRUE(standbys_reach(1));
+  // The standby arrives and runs what waits, with the first runner still
+  // inside its call; then both leave.
   q.standby_arrived();
-  QueuedWork* w = nullptr;
-  ASSERT_TRUE(q.pop(w, now, uncovered));
-  q.call_ends();
+  ASSERT_NO_FATAL_FAILURE(run_next(*rt));
+  EXPECT_EQ(log, (std::vector<std::string>{"work run", "work finish"}));
   q.call_ends();
   EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
   EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
   rt->shutdown();
-  g_standby_started = nullptr;
+  EXPECT_EQ(g_standbys.load(), 1);
+}
+
+TEST_F(RuntimeTest, ACallThatEndsInTimeNeedsNoStandby) {
+  // The runtime is told only after the call has ended, so that its watch
+  // finds a runner between calls however slow this thread is.
+  std::vector<std::string> log;
+  LoggedWork first("first", log), second("second", log);
+  auto rt = make(1);
+  rt->set_standby_starter(&record_standby);
+  CombiningQueue& q = rt->interpreter_queue();
+  ASSERT_NO_FATAL_FAILURE(queue_behind_a_call(q, first));
+  EXPECT_NE(q.uncovered_since(), 0);
+  EXPECT_EQ(q.push(second, Runtime::now_ns()), CombiningQueue::Push::Queued);  // uncovered already
+  q.call_ends();
+  EXPECT_EQ(q.uncovered_since(), 0);
+  rt->queue_uncovered();
+  std::this_thread::sleep_for(100ms);  // far longer than kCover
+  EXPECT_EQ(g_standbys.load(), 0);
+  // The runner goes on with what waits, oldest first.
+  EXPECT_EQ(q.leave(), CombiningQueue::Leave::Continue);
+  ASSERT_NO_FATAL_FAILURE(run_next(*rt));
+  ASSERT_NO_FATAL_FAILURE(run_next(*rt));
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "first finish", "second run", "second finish"}));
+  EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
+  rt->shutdown();
+}
+
+TEST_F(RuntimeTest, ALostStandbyIsAskedForAgain) {
+  std::vector<std::string> log;
+  LoggedWork work("work", log);
+  auto rt = make(1);
+  rt->set_standby_starter(&record_standby);
+  CombiningQueue& q = rt->interpreter_queue();
+  ASSERT_NO_FATAL_FAILURE(queue_behind_a_call(q, work));
+  rt->queue_uncovered();
+  ASSERT_TRUE(standbys_reach(1));
+  q.standby_lost(Runtime::now_ns());  // uncovered again
+  rt->queue_uncovered();
+  ASSERT_TRUE(standbys_reach(2));
+  q.standby_arrived();
+  ASSERT_NO_FATAL_FAILURE(run_next(*rt));
+  EXPECT_EQ(log, (std::vector<std::string>{"work run", "work finish"}));
+  q.call_ends();
+  EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
+  EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
+  rt->shutdown();
+  EXPECT_EQ(g_standbys.load(), 2);
 }
 
 TEST_F(RuntimeTest, SpawnBlockingRunsOnAPoolThreadAndResumesOnAWorker) {
@@ -546,5 +626,26 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+TEST_F(RuntimeTest, ShutdownDropsWorkStillQueuedForTheInterpreter) {
+  // The runner leaves the work to a standby that never arrives.
+  std::vector<std::string> log;
+  LoggedWork first("first", log), second("second", log), late("late", log);
+  auto rt = make(1);
+  rt->set_standby_starter(&record_standby);
+  CombiningQueue& q = rt->interpreter_queue();
+  ASSERT_NO_FATAL_FAILURE(queue_behind_a_call(q, first));
+  rt->queue_uncovered();
+  ASSERT_TRUE(standbys_reach(1));
+  EXPECT_EQ(q.push(second, Runtime::now_ns()), CombiningQueue::Push::Queued);
+  q.call_ends();
+  EXPECT_EQ(q.leave(), CombiningQueue::Leave::Left);
+  EXPECT_TRUE(log.empty());
+  rt->shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"first drop", "second drop"}));
+  // What comes later is refused and stays the caller's.
+  EXPECT_EQ(q.push(late, Runtime::now_ns()), CombiningQueue::Push::Closed);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brovane::python::server
